The equipment template tests leave several kinds of broken input unchecked. The version tests compare the stream position but not the reader's failure flag, so a refused version could start to look like damaged data unnoticed. Files that end early, stat lists that must leave their target alone when they cannot be read whole, prerequisites whose own file is damaged, and two items that require each other also need coverage. Please pin down the documented behaviour for these cases, because a regression there would lose items or link them wrongly without any test failing.

The version loop in VersionsAndClamps compares loaded->position with the file size and then moves on to the field values. It never looks at loaded->failed, although EquipmentTemplateLoad copies that flag out. The loop for refused versions has the same gap: it expects position 5 and a set of defaults, and says nothing about whether the reader counts as failed.

That flag matters because GameTemplateLoader treats the two outcomes differently. Its header says that a file whose record runs past the end of its data is refused, while a file with an unaccepted version still yields a template with the defaults of its kind. If Load began to call MarkFailed for an unknown version, the second kind of file would probably be dropped like the first.

A file of version 15 shows this. The reader takes four bytes for the base integer and one for the version, stops at position 5, and leaves price at 1. Under the present lines, an implementation that also marks the reader failed gives the same position and the same defaults, so the test passes. With EXPECT_FALSE(loaded->failed) next to the position check, that implementation fails the test and the documented one passes. Versions 12 to 14 get the same check in their own loop, where reaching the exact end should also mean that no read went past it.

The next need is data that ends early. BinaryReader promises zeros for missing bytes and a failure flag, and the flag is what lets a loader reject the record. One broken length is a weak test of this, because each field is a separate place where an early return could skip the flag. I therefore build one good version 14 file and load its prefixes from one byte up to one byte less than the whole. A complete read of the file needs all of its bytes, so each prefix has to leave failed true.

The same loop can pin down a second promise in EquipmentTemplate.h, namely that lists are kept only when whole. A prefix that ends inside the stat list must leave item.stats empty, and one that contains the whole list must keep both modifiers even though a later field is missing. I want an exact boundary here, because checking only for an empty list would let an implementation throw away a list it has read completely.

I do not want to write the size of a stat modifier into that boundary. The stat count ends at byte 16, so the first modifier starts at byte 17. The length of the list is the difference between the file built with the two stats and the same record built without them. If a modifier takes 13 bytes, which is what one version byte and three four-byte values add up to, statsEnd is 43: the 42-byte prefix expects no stats and the 43-byte prefix expects two. The test computes this value from the writer's output instead of assuming it.

I start at one byte and not at zero. An empty vector may return a null data pointer, and what MemoryStream does with a null buffer is a separate question from how an equipment record is read. The one-byte prefix already cuts the base integer, so nothing about the record goes untested.

ReadStatModifierList is declared in the same header with a contract of its own: it replaces its target only when the whole list reads. Going through Load cannot show this, since the target there is the empty list of a fresh template, and an untouched list looks the same as a cleared one. The function therefore needs a direct call with a target that already holds something. I give it one modifier for stat 7 and check afterwards which modifiers are there.

For input I reuse a built equipment file and move the stream to byte 13, where the stat count begins. Writing the list by hand with a byte builder would be possible, but it would repeat the layout that BuildEquipmentFile already knows. Only the high byte of the count, at byte 16, has to vary. With two modifiers written, 0x00 keeps the count at 2, 0xFF makes it negative, and 0x7F makes it 0x7F000002, far more entries than the file could hold.

The fourth case keeps the count valid and gives the second modifier version 2, which is above StatModifier::kMaxVersion. It is the most telling one, because the first modifier reads correctly before the refusal. An implementation that appends straight into the target would leave stat 7 followed by stat 1, or just stat 1 if it clears the target first. The size and the first stat together catch both mistakes. I do not check Failed() in this case, because the header promises the flag for bad counts and says only that the function returns false for a refused modifier.

The remaining cases need a real loader, because NullTemplateLoader answers every request with null. The first is a prerequisite file that is one byte short. The loader should answer null for it, the item that requires it should still load with requiredItem null, and the damaged entry should be read once. MemoryArchive counts reads per entry, so GetReadCount can confirm the promise that a refused file is not read again, after both the item's reference and the test's own request.

The second case is two items that require each other. The loader documents that a reference back to a template still being loaded resolves to null, so the item whose load starts first ends up linked to the other, and the other has no prerequisite. Which one starts first depends on the order of the filename ids, and those are hashes. I do not want to fix that order in the test, so I derive it from the first item and then require exactly one link. If both were null, or if both pointed at each other, one of the two comparisons would fail.

These requests all need the same cast from GameTemplate to EquipmentTemplate, so a small function, EquipmentFrom, takes the loader and a path and returns the typed pointer. It is safe for these paths, since the loader is asked only for TemplateType::Equipment, and a null answer stays null. The loader lives in an inner block, so that it and its templates are gone before ShutdownFileSystem empties the name registry and the archive is destroyed.

The header comment also has to follow. It speaks of a single test for required items and mentions only patched bytes as a way to break a good file. Both statements become too narrow once a second loader test exists and another test shortens a file. The program itself stays as it is: every new expectation rests on what the headers state, so a failure would point to a difference between the documentation and the behaviour.

@@ -2,9 +2,10 @@
  * Checks how equipment templates are read, how they limit bad values and how they link to the item
  * they require. Most tests write an EquipmentRecord to bytes and pass it through
  * EquipmentTemplateLoad, then compare the fields, the final stream position and the reader's
- * failure flag. Some patch single bytes of a good file to break its counts. The test for required
- * items uses a real template loader on an archive in memory, since the null loader used elsewhere
- * has no files to resolve. The last test applies an item's modifiers to a stat map.
+ * failure flag. Some patch single bytes of a good file to break its counts, and one cuts its end
+ * off. The tests for required items use a real template loader on an archive in memory, since the
+ * null loader used elsewhere has no files to resolve. The last test applies an item's modifiers to
+ * a stat map.
  */
 #include "game/objects/EquipmentTemplate.h"
 
@@ -46,6 +47,13 @@
     result->position = stream.GetPosition();
     result->failed = reader.Failed();
     return result;
+}
+
+// The loader is asked for equipment only, so the cast is safe; a refused file stays null.
+const EquipmentTemplate* EquipmentFrom(GameTemplateLoader& loader, const char* path)
+{
+    return static_cast<const EquipmentTemplate*>(
+        loader.GetTemplate(TemplateType::Equipment, FileIdOf(path)));
 }
 
 TEST(EquipmentTemplateTest, Version14ReadsEveryField)
@@ -130,6 +138,7 @@
         // Reaching the exact end in each version shows that the reader does not expect the second
         // price where older files lack it.
         EXPECT_EQ(loaded->position, static_cast<int32_t>(bytes.size()));
+        EXPECT_FALSE(loaded->failed);
         EXPECT_EQ(loaded->item.characterClass, c.wantClass);
         EXPECT_EQ(loaded->item.price, c.wantPrice);
         EXPECT_EQ(loaded->item.secondPrice, c.wantSecondPrice);
@@ -149,6 +158,8 @@
         // Four bytes for the integer and one for the version; the read stops before the first item
         // field.
         EXPECT_EQ(loaded->position, 5); // the base integer and the version
+        // An unknown version is not damage: the template loader keeps such an item.
+        EXPECT_FALSE(loaded->failed);
         EXPECT_EQ(loaded->item.itemType, 0);
         EXPECT_EQ(loaded->item.price, 1);
         EXPECT_EQ(loaded->item.characterClass, 7);
@@ -187,6 +198,58 @@
     loaded = EquipmentTemplateLoad(BuildEquipmentFile(record));
     EXPECT_TRUE(loaded->item.stats.empty());
     EXPECT_EQ(loaded->item.price, 1);
+}
+
+TEST(EquipmentTemplateTest, ShortenedFilesFailAndKeepOnlyWholeLists)
+{
+    EquipmentRecord record;
+    record.skins = {{"Helmet", "Horned"}};
+    const size_t sizeWithoutStats = BuildEquipmentFile(record).size();
+    record.stats = {{1, 0, 25.0f}, {40, 1, 10.0f}};
+    const auto bytes = BuildEquipmentFile(record);
+    // The stat count ends at byte 16, and the stats are all that the second file has more.
+    const size_t statsEnd = 17 + (bytes.size() - sizeWithoutStats);
+    for (size_t size = 1; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        const auto loaded = EquipmentTemplateLoad(Truncated(bytes, size));
+        EXPECT_TRUE(loaded->failed);
+        EXPECT_EQ(loaded->item.stats.size(), size < statsEnd ? 0u : 2u);
+    }
+}
+
+TEST(EquipmentTemplateTest, StatListReplacesItsTargetOnlyWhenWhole)
+{
+    struct Case
+    {
+        uint8_t countHighByte;
+        uint8_t secondVersion;
+        bool wantRead;
+    };
+    // The file always holds two modifiers. The high byte makes their count negative or far too
+    // large; version 2 refuses the second modifier after the first has been read.
+    const Case cases[] = {
+        {0x00, 1, true},
+        {0xFF, 1, false},
+        {0x7F, 1, false},
+        {0x00, 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "high byte " << int{c.countHighByte} << ", version "
+                                        << int{c.secondVersion});
+        EquipmentRecord record;
+        record.stats = {{1, 0, 25.0f}, {40, 1, 10.0f, c.secondVersion}};
+        auto bytes = BuildEquipmentFile(record);
+        bytes[16] = c.countHighByte;
+        MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+        stream.SetPosition(13); // the stat count
+        BinaryReader reader(stream);
+        std::vector<StatModifier> list = {{7, 0, 1.0f}};
+        EXPECT_EQ(ReadStatModifierList(reader, list, "stat", "test"), c.wantRead);
+        ASSERT_EQ(list.size(), c.wantRead ? 2u : 1u);
+        EXPECT_EQ(list[0].stat, c.wantRead ? 1 : 7);
+    }
 }
 
 TEST(EquipmentTemplateTest, RequiredItemResolvesThroughTheLoader)
@@ -228,6 +291,43 @@
     ShutdownFileSystem();
 }
 
+TEST(EquipmentTemplateTest, DamagedAndCircularRequiredItemsCountAsNone)
+{
+    ArchiveWriter writer;
+    EquipmentRecord record;
+    auto cut = BuildEquipmentFile(record);
+    cut.pop_back();
+    writer.AddStored("Equipment/Cut.equipment", cut);
+    record.requiredItem = "DATA:Equipment\\Cut.equipment";
+    writer.AddStored("Equipment/NeedsCut.equipment", BuildEquipmentFile(record));
+    record.requiredItem = "DATA:Equipment\\Second.equipment";
+    writer.AddStored("Equipment/First.equipment", BuildEquipmentFile(record));
+    record.requiredItem = "DATA:Equipment\\First.equipment";
+    writer.AddStored("Equipment/Second.equipment", BuildEquipmentFile(record));
+    auto archive = std::make_unique<MemoryArchive>(writer.Build());
+    ASSERT_TRUE(archive->Init());
+    {
+        GameTemplateLoader loader(archive.get());
+        EXPECT_EQ(EquipmentFrom(loader, "DATA:Equipment\\Cut.equipment"), nullptr);
+        const auto* needsCut = EquipmentFrom(loader, "DATA:Equipment\\NeedsCut.equipment");
+        ASSERT_NE(needsCut, nullptr);
+        EXPECT_EQ(needsCut->requiredItem, nullptr);
+        // Neither the reference nor the request above reads the refused file again.
+        EXPECT_EQ(archive->GetReadCount(FileIdOf("DATA:Equipment\\Cut.equipment")), 1);
+
+        const auto* first = EquipmentFrom(loader, "DATA:Equipment\\First.equipment");
+        const auto* second = EquipmentFrom(loader, "DATA:Equipment\\Second.equipment");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The filename ids decide which one is read first. That one gets its link, and the
+        // reference back to it resolves to nothing.
+        const bool firstLinks = first->requiredItem != nullptr;
+        EXPECT_EQ(first->requiredItem, firstLinks ? second : nullptr);
+        EXPECT_EQ(second->requiredItem, firstLinks ? nullptr : first);
+    }
+    ShutdownFileSystem();
+}
+
 TEST(EquipmentTemplateTest, ItemStatsChangeTheWearersStats)
 {
     EquipmentRecord record;
